The flood variants test checks the acceptance rules for cut and padded replies only at sizes that the random generator happens to draw. Its own comment says that an MO_I reply is refused at 22 bytes and accepted at 23, but nothing guarantees that either size is ever tried. The test should check, for both DH and MO_I, every size of a cut or padded search reply from 1 byte to 1500 on every run. An error at the header, the end of the reply or the receive buffer's limit then cannot slip through. The existing random checks must remain as strict as they are.

The present test builds a search reply for each camera, asks FloodVariant for altered copies and compares the result of Accepted with an expected value. For a cut, that value is datagram.size() >= header, where header is 4 for DH and 23 for MO_I. For a padded reply, it is true for DH and false for MO_I. These rules are right, but they are applied only to the sizes that come out of std::mt19937 random(1).

The weakness therefore lies in which sizes are tried. The comment beside header states an exact edge, 22 bytes refused and 23 accepted, yet no line makes the test visit both sizes. The only size that is required to appear is a padded one above kReceiveBufferSize, through pastReceiveBuffer. The fixed seed makes the draws repeatable, but it does not make them complete: a size missing from the sequence is missing on each run. There are 1500 possible sizes per protocol, and the random rounds are probably far too few to meet them all.

I could raise the number of rounds or try more seeds, but that only improves the odds and still leaves the edges to chance. It would also make the check on pastReceiveBuffer depend on new sequences. Sizes form a small, ordered range, so walking through them is simpler and gives certainty. I therefore want a second test that takes the same reply and gives it each size from 1 to 1500 in turn. The random loop keeps its own job, which is to check what FloodVariant really produces.

Both tests need the same expected answer, and writing the header sizes and the padding rule twice would let the two copies drift apart. I move the rule into a helper, AcceptedPerHelp, which takes the protocol, the size of the whole reply and the size of the datagram. A size above the reply's is accepted for DH only; any other size is accepted from 4 bytes for DH and from 23 for MO_I. The choice between BuildDhSearchReply and BuildMoiSearchReply moves into SearchReply for the same reason, and the 1500 limit becomes kLongestDatagram, which both tests use.

The random loop must not become weaker through this. The Cut case still asserts that the datagram is shorter than the reply, and the Padded case still asserts that it is longer. With those assertions in place, AcceptedPerHelp takes the same branch as the old expression did. An MO_I cut of 22 bytes gave false through 22 >= 23 and gives false now; one of 23 bytes gave true and still does. A padded DH datagram is expected to pass and a padded MO_I one to be refused, as before.

The new test makes each datagram by copying the reply and calling resize, which cuts the copy or appends zero bytes. Zeros are the useful filler here, because Accepted copies the datagram into a zero-filled buffer. The buffer then holds the same bytes for a whole MO_I reply as for that reply with one zero byte behind it, and only the length passed to the validator differs. If ValidateMoiDatagram stopped looking at the length, this case would show it, whereas random filler might hide the reason for a refusal.

Take the MO_I reply, which is probably 88 bytes long: a 23-byte header and a 65-byte body. Today, sizes 22, 23, 88 and 89 are checked only if the generator draws them as cuts or paddings, apart from the whole reply, which has its own assertion. In the new test they are always visited, and the expected answers are false, true, true and false. For DH, sizes 3 and 4 give false and true, and everything from 4 up to 1500 is expected to pass.

The receive buffer is the third edge. At 1400 bytes the datagram just fits, and at 1401 the validator gets the cut length of 1400, so the expected answer must be the same on both sides: true for DH and false for MO_I. This holds only as a padding case if the reply itself is shorter than the buffer. I assert that first, so that a reply that outgrows the buffer is reported as such and not as a puzzling mismatch at some size.

Inside the size loop I use ASSERT_EQ and print the size. A shifted edge or a lost length check can make hundreds of neighbouring sizes fail, and the first one is the one that shows where the rule breaks. The price is that a DH failure ends the test before the MO_I camera is tried, which I accept because the random test still covers both protocols in part. Size 0 stays out, since the flood mode promises that no datagram is empty. The additional work is 3000 short validations, which should not matter to the running time.

@@ -16,6 +16,9 @@
 namespace korvane::camsim {
 namespace {
 
+// The longest datagram that the help allows the flood mode to send.
+constexpr std::size_t kLongestDatagram = 1500;
+
 // As a receiver sees it: at most 1400 bytes in a zero-filled buffer.
 bool Accepted(CameraProtocol protocol, const std::vector<std::uint8_t>& datagram) {
     std::array<std::uint8_t, discovery::kReceiveBufferSize> buffer{};
@@ -28,6 +31,23 @@
                : discovery::ValidateMoiDatagram(buffer.data(), received).has_value();
 }
 
+// The whole search reply that a camera's cut and padded datagrams start from.
+std::vector<std::uint8_t> SearchReply(const SimCamera& camera) {
+    return camera.protocol == CameraProtocol::Dh ? BuildDhSearchReply(camera) : BuildMoiSearchReply(camera);
+}
+
+// Whether a reply of `replySize` bytes is still to be accepted once cut or padded to `size` bytes.
+bool AcceptedPerHelp(CameraProtocol protocol, std::size_t replySize, std::size_t size) {
+    // Bytes added after a whole reply leave a DH datagram acceptable, while an MO_I one must be
+    // refused.
+    if (size > replySize) {
+        return protocol == CameraProtocol::Dh;
+    }
+    // The shortest cut still expected to pass: for MO_I, 22 bytes are refused and 23 accepted.
+    const std::size_t header = protocol == CameraProtocol::Dh ? 4 : 23;
+    return size >= header;
+}
+
 TEST(FloodVariants, NeverEmptyAtMost1500BytesAndAcceptedOnlyWhereTheHelpSaysSo) {
     std::string error;
     const auto cameras = GenerateCameras(1, 1, CameraDefaults{}, &error);
@@ -38,13 +58,10 @@
     for (const SimCamera& camera : *cameras) {
         const CameraProtocol protocol = camera.protocol;
         SCOPED_TRACE(protocol == CameraProtocol::Dh ? "DH" : "MO_I");
-        const auto reply =
-            protocol == CameraProtocol::Dh ? BuildDhSearchReply(camera) : BuildMoiSearchReply(camera);
+        const auto reply = SearchReply(camera);
         // The unaltered reply has to pass first, or the refusals expected below would prove
         // nothing about the alterations.
         ASSERT_TRUE(Accepted(protocol, reply));
-        // The shortest cut still expected to pass: for MO_I, 22 bytes are refused and 23 accepted.
-        const std::size_t header = protocol == CameraProtocol::Dh ? 4 : 23;
         // A fixed seed gives the same generator sequence on each run, so a failure can be
         // repeated.
         std::mt19937 random(1);
@@ -54,19 +71,17 @@
             SCOPED_TRACE(kind);
             const auto datagram = FloodVariant(protocol, reply, kind, random);
             ASSERT_FALSE(datagram.empty());
-            ASSERT_LE(datagram.size(), 1500u);
+            ASSERT_LE(datagram.size(), kLongestDatagram);
             bool accepted = false;
             switch (kind) {
                 case Cut:
                     ASSERT_LT(datagram.size(), reply.size());
-                    accepted = datagram.size() >= header;
+                    accepted = AcceptedPerHelp(protocol, reply.size(), datagram.size());
                     break;
                 case Padded:
                     ASSERT_GT(datagram.size(), reply.size());
                     pastReceiveBuffer = pastReceiveBuffer || datagram.size() > discovery::kReceiveBufferSize;
-                    // Bytes added after a whole reply leave a DH datagram acceptable, while an
-                    // MO_I one must be refused.
-                    accepted = protocol == CameraProtocol::Dh;
+                    accepted = AcceptedPerHelp(protocol, reply.size(), datagram.size());
                     break;
                 default:
                     // Wrong magic, wrong command and random bytes are refused for both protocols,
@@ -82,5 +97,28 @@
     }
 }
 
+// The sizes above are drawn, so an edge may be missed; here each size is judged on every run.
+TEST(FloodVariants, EverySizeOfACutOrPaddedReplyIsJudgedAsTheHelpSays) {
+    std::string error;
+    const auto cameras = GenerateCameras(1, 1, CameraDefaults{}, &error);
+    ASSERT_TRUE(cameras) << error;
+    for (const SimCamera& camera : *cameras) {
+        const CameraProtocol protocol = camera.protocol;
+        SCOPED_TRACE(protocol == CameraProtocol::Dh ? "DH" : "MO_I");
+        const auto reply = SearchReply(camera);
+        // Both sides of the receive buffer's end have to be paddings of a whole reply.
+        ASSERT_LT(reply.size(), discovery::kReceiveBufferSize);
+        for (std::size_t size = 1; size <= kLongestDatagram; ++size) {
+            // Padded with zeros like the receive buffer itself, so that only the length tells a
+            // padded reply from a whole one.
+            auto datagram = reply;
+            datagram.resize(size);
+            // The first wrong size shows where the rule breaks; its neighbours would add nothing.
+            ASSERT_EQ(Accepted(protocol, datagram), AcceptedPerHelp(protocol, reply.size(), size))
+                << "size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::camsim
